The test of the eight-row horizontal blur promises more than it checks. It claims every radius modulo four, yet no case has a radius divisible by four. The case named for one column at each end blurs only the last column. The input never holds spare columns, although the function allows them, and the scratch buffer is always empty at the call. A write ahead of the first output column also goes unchecked. Please cover these situations for one plane and for two, with bit-exact expectations, and keep all present checks, so that a fault there cannot pass unnoticed.

The table of cases uses three radii: 19, 6 and 1. Modulo four they give 3, 2 and 1, so the remainder 0 never occurs, although the comment at the top of the file says that every radius modulo four is covered. That comment suggests that the summing loop takes its taps in groups of four with a separate path for the rest. If so, a radius with no rest at all is exactly the one that a wrong loop bound would break, and it is the one that is missing.

The case "one column at each end" has a similar mismatch. It blurs columns 89 to 90 of a plane 90 wide, which is the last column only. The first column on its own is never a window. I want two cases with honest names. For the left one, with radius 6, the input runs from column 0 to column 6, and the six taps to the left of column 0 all have to repeat sample 0.

Adding a few named cases would repair the claims, but it would leave the combinations thin. The present windows are 64, 40, 50, 23, 3, 13, 1 and 58 columns wide, and most of them meet only radius 19. The remainder of the radius and the remainder of the width probably steer different branches, so I want them crossed. A sweep over radii 1 to 8 and windows of 1 to 40 columns does that, at the left end, inside and at the right end. That is 960 small cases on a plane 70 wide, which is cheap because each one blurs only eight short rows per plane.

The inside position starts at column 15. With radius 8 and 40 columns, the samples read run from column 7 to column 62, which stays clear of both ends of the 70 columns, so this position really tests the unclamped path. I do not know the block width of the implementation from here, so 40 is a judgement: it should exceed one block, and the named case of 64 columns stays for the longer run.

The input is another blind spot. Its origin is always `c.x0 - c.r` clamped to 0, and its end is `c.x1 + c.r` clamped to the width, so it holds precisely what the samples read. The header asks for at least those columns, which means that a caller may pass more. An implementation that assumed the first input column to be the first tap would pass today. For columns 130 to 170 with radius 19, the present rule gives an origin of 111 and 78 columns. With 11 spare columns on either side, the origin becomes 100 and the input holds 100 columns, while the expected samples are still computed from the same formula, because `row` is indexed relative to `origin`.

I give each case a number of spare columns that defaults to 0, so the existing entries keep their meaning without being rewritten. The sweep takes 0, 1 or 2 from the window width modulo three. At the ends of the plane the clamping still applies, so spare columns appear there only on the side where the plane continues.

The scratch buffer needs more thought. Today it is a new empty vector for every call, whereas the header describes a buffer that only grows, so a real caller probably keeps it between windows. Sharing one vector over all cases would test reuse, but it would give up the check with an empty buffer, and an undersized allocation could then hide behind an earlier, larger one. I prefer to blur each case twice: first with the empty scratch, then with a scratch twice the size that the first call left, filled with NaN. Any stale value that reaches a sum turns the result into NaN, and the two outputs no longer match.

The second output is compared with the first by `std::memcmp` over the whole buffer, including the samples that must stay untouched. The first output is still checked sample by sample against `lvtest::blurSum`, so a failure there keeps its precise message, and the comparison only has to say that earlier scratch contents show. Putting the call into a small lambda keeps the choice between one plane and two in a single place for both runs.

The check of untouched samples looks only past the end of each row. That also catches a write ahead of any later row, because the rows lie next to each other, but a write ahead of the very first row would land outside the vector. A margin of 16 samples in front of the output makes such a write visible. The row pointer `got` then has to start after that margin as well.

With 971 cases, a trace that shows only a name is no longer enough to find the failing one. The trace therefore also states the radius, the first and last column and the plane width. The values are still drawn from the same seeded generator, so runs stay repeatable. Everything that I expect follows from the header's contract, and processors without the needed instructions still skip the test as before.

@@ -1,7 +1,8 @@
 // The horizontal pass of eight rows turned across, of one plane or of two at once, gives every
 // sample the bits of the sum written out sample by sample, at the plane's ends (where its edge samples
 // repeat), inside, for windows narrower than a block and not whole blocks wide, for every radius modulo four,
-// and leaves the output outside its columns alone.
+// whether the input holds just the columns read or more, whatever an earlier call left in the scratch, and
+// leaves the output outside its columns alone.
 #include "blur_sum.h"
 #include "lv_dsp_rows_across.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -38,23 +40,38 @@
     struct Case {
         const char* name;
         int width, x0, x1, r;
+        int spare = 0; // columns the input holds beyond those read, on either side
     };
-    const Case kCases[] = {
+    std::vector<Case> cases = {
         {"inside, whole blocks", 300, 100, 164, 19},  {"left end repeated", 300, 0, 40, 19},
         {"right end repeated", 300, 250, 300, 19},    {"not whole blocks wide", 300, 37, 60, 19},
         {"narrower than a block", 300, 130, 133, 19}, {"plane narrower than the kernel", 13, 0, 13, 19},
-        {"one column at each end", 90, 89, 90, 6},    {"narrow kernel", 64, 3, 61, 1},
+        {"one column at the left end", 90, 0, 1, 6},  {"one column at the right end", 90, 89, 90, 6},
+        {"narrow kernel", 64, 3, 61, 1},              {"radius a multiple of four", 300, 37, 60, 20},
+        {"input wider than the reach", 300, 130, 170, 19, 11},
     };
+    // Every radius of 1 .. 8 with every window of 1 .. 40 columns, at either end of a plane and inside it.
+    const int kPlane = 70;
+    for (int r = 1; r <= 8; ++r)
+        for (int n = 1; n <= 40; ++n) {
+            const int spare = n % 3;
+            cases.push_back({"sweep at the left end", kPlane, 0, n, r, spare});
+            cases.push_back({"sweep inside", kPlane, 15, 15 + n, r, spare});
+            cases.push_back({"sweep at the right end", kPlane, kPlane - n, kPlane, r, spare});
+        }
     std::mt19937 random(5);
     std::uniform_real_distribution<float> value(-1.0f, 2.0f);
     // One plane on its own, and two planes at once (each must come out as it does alone).
     for (const int planes : {1, 2})
-        for (const Case& c : kCases) {
-            SCOPED_TRACE(c.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ": radius " << c.r << ", columns " << c.x0 << " .. "
+                                              << c.x1 - 1 << " of " << c.width);
             SCOPED_TRACE(planes == 1 ? "one plane" : "two planes");
             const std::vector<float> w = kernel(c.r);
-            // The input holds only the columns the window's samples read, as a window's reach does.
-            const int origin = std::max(c.x0 - c.r, 0), end = std::min(c.x1 + c.r, c.width);
+            // The input holds the columns the window's samples read, as a window's reach does, and the
+            // case's spare ones where the plane has them.
+            const int reach = c.r + c.spare;
+            const int origin = std::max(c.x0 - reach, 0), end = std::min(c.x1 + reach, c.width);
             const int columns = end - origin;
             const size_t stride = size_t(columns) + 3; // rows apart, as in a taller plane
             std::vector<float> in(stride * 8 * size_t(planes));
@@ -63,20 +80,30 @@
             const int ow = c.x1 - c.x0;
             const size_t outStride = size_t(ow) + 5;
             const float kUntouched = -7.0f;
-            std::vector<float> out(outStride * 8 * size_t(planes), kUntouched);
+            const size_t kMargin = 16; // samples ahead of the first row's first column
+            std::vector<float> out(kMargin + outStride * 8 * size_t(planes), kUntouched);
+            std::vector<float> again = out;
             std::vector<float> scratch;
             const size_t inPlane = stride * 8, outPlane = outStride * 8;
-            if (planes == 1)
-                lve::detail::blurEightRowsAcross(in.data(), stride, origin, columns, c.width, c.x0, c.x1,
-                                                 out.data(), outStride, w.data() + c.r, c.r, scratch);
-            else
-                lve::detail::blurEightRowsOfTwoAcross(in.data(), in.data() + inPlane, stride, origin, columns,
-                                                      c.width, c.x0, c.x1, out.data(), out.data() + outPlane,
-                                                      outStride, w.data() + c.r, c.r, scratch);
+            const auto blur = [&](float* to) {
+                if (planes == 1)
+                    lve::detail::blurEightRowsAcross(in.data(), stride, origin, columns, c.width, c.x0, c.x1, to,
+                                                     outStride, w.data() + c.r, c.r, scratch);
+                else
+                    lve::detail::blurEightRowsOfTwoAcross(in.data(), in.data() + inPlane, stride, origin,
+                                                          columns, c.width, c.x0, c.x1, to, to + outPlane,
+                                                          outStride, w.data() + c.r, c.r, scratch);
+            };
+            blur(out.data() + kMargin);
+            // Once more with a larger scratch full of NaN: nothing it held before the call may show.
+            scratch.assign(scratch.size() * 2, std::numeric_limits<float>::quiet_NaN());
+            blur(again.data() + kMargin);
+            for (size_t x = 0; x < kMargin; ++x)
+                ASSERT_EQ(out[x], kUntouched) << "ahead of the first row, sample " << x;
             for (int p = 0; p < planes; ++p)
                 for (int j = 0; j < 8; ++j) {
                     const float* row = in.data() + size_t(p) * inPlane + size_t(j) * stride;
-                    const float* got = out.data() + size_t(p) * outPlane + size_t(j) * outStride;
+                    const float* got = out.data() + kMargin + size_t(p) * outPlane + size_t(j) * outStride;
                     for (int x = c.x0; x < c.x1; ++x) {
                         const float expected = lvtest::blurSum(
                             [&](int i) { return row[std::clamp(x + i, 0, c.width - 1) - origin]; }, w.data(),
@@ -89,6 +116,8 @@
                         ASSERT_EQ(got[x], kUntouched)
                             << "plane " << p << " row " << j << " past column " << x;
                 }
+            ASSERT_EQ(std::memcmp(out.data(), again.data(), out.size() * sizeof(float)), 0)
+                << "the scratch's earlier contents show in the output";
         }
 }
 
